Joining and resolving paths does far more copying than it needs to. Resolving builds a new string for each non-empty part it takes, copying everything gathered so far, so a long list of short parts costs quadratic time. Joining writes out one long string only so that it can be split up again, and finding a parent path formats the whole path and then searches that text for the last slash. These operations should work on the path's names and write text only for the answer. Every result must stay exactly as it is today, including for empty parts and an empty working directory.

The cost sits in how the functions pass paths to each other. The file treats normalize_path as the one place that understands '.' and '..', and it takes a single piece of text. Anything that starts with several parts therefore has to glue them together first, only for normalize_path to split them again at the same separators.

resolve_paths is the worst case. It walks the parts from the right and assigns resolved from *part + "/" + resolved, so each non-empty part copies the whole accumulated tail into a fresh string. With n parts of similar length, the copied text grows with the square of n. join_paths appends instead, so it stays linear, but it still builds a joined string that is discarded as soon as it has been parsed. The page facilities answer pages with both functions and pass the part lists on, so the number of parts is probably decided by the page.

parent_path_of has the same shape in reverse. It asks for normalised text, searches it for the last slash, and needs three special cases: the root, no slash at all, and a slash at position 0. If the names were at hand, the parent would be the same path with its last name removed, and the rules for writing "/" and "." already exist where the text is produced.

So I want the state of the folding to be a thing of its own: whether the path is absolute, and the list of names kept so far. A small file-local struct, FoldedPath, holds both. Its add() runs the existing folding loop over one more piece of text, and its text() writes the names out by the existing rules. normalize_path becomes one add() followed by text(). The loop can be called repeatedly because kept outlives each call, so a '..' in a later part can cancel a name that came from an earlier one.

Reserving a buffer in resolve_paths, or collecting the parts and appending them in forward order, would also remove the quadratic copying. However, that would keep the build-then-split round trip, and it would do nothing for parent_path_of. I also prefer a struct with two members to a free function that takes the flag and the vector separately, because the two must always agree for one path. The struct stays in an unnamed namespace, so the public declarations are untouched.

The absolute flag needs care, because it can no longer be read from the first character of a combined string. In join_paths, empty parts are skipped today, so the first non-empty part decides: {"", "a"} is relative and gives "a", while {"", "/a"} gives "/a". I look for that part with std::find_if. A later part that begins with a slash must not change the flag, so {"/a", "/b"} still gives "/a/b". Empty parts need no test of their own when they are added, since they contribute no names. If every part is empty, the flag is false and the answer is ".", as it is now.

For resolve_paths I search from the right for a part that starts with a slash. If there is one, the path is absolute and folding begins at that part. Otherwise the working directory is added first and every part follows. Today the fallback concatenates working_directory, a slash and resolved, which means an empty working directory yields an absolute path: "a" on top of "" gives "/a". To keep that, the flag is also true when working_directory is empty. A relative working directory stays relative, again as now.

Take the parts "a", "b", "c" with the working directory "/cwd". At present resolved becomes "c", then "b/c", then "a/b/c", and finally "/cwd/a/b/c" is assembled and normalised. With names, "/cwd", "a", "b" and "c" are added in turn, and "/cwd/a/b/c" is written once. For "/a", "b", "/c", "d" the present loop builds "d" and then "/c/d" and returns there. The new search stops at "/c", adds "/c" and "d", and gives the same "/c/d" without touching "/a", "b" or the working directory.

parent_path_of then drops the last kept name if there is one. "/clip.mp4" leaves an absolute path without names, which text() writes as "/", and "clip.mp4" leaves a relative one, which becomes ".". The odd inputs keep their answers too: ".." gives "." and "../.." gives "..", because the present code also just cuts off the last component there. Whether those are the best answers is a separate question, and I leave them alone.

The kept names are views, so the texts passed to add() must outlive the FoldedPath. That holds in all four functions, since the arguments live until the call returns and text() makes its own string, but the struct's comment should state it. The existing tests already pin the restart at "/c", joining across "..", and both single-name parents. Worth pinning besides are an empty working directory, a leading empty part before an absolute one, and the parent of "../..", because those are where the flag or the dropped name could go wrong unnoticed.

@@ -1,15 +1,26 @@
 /*
- * Lexical POSIX path handling that never touches the file system. normalize_path splits on '/' and
- * folds '.' and '..'. join_paths, resolve_paths and parent_path_of build on it. base_name_of and
- * extension_of read the last part directly.
+ * Lexical POSIX path handling that never touches the file system. FoldedPath splits on '/' and
+ * folds '.' and '..'. normalize_path, join_paths, resolve_paths and parent_path_of build on it.
+ * base_name_of and extension_of read the last part directly.
  */
 #include "shell/gtk/path_operations.h"
 
+#include <algorithm>
+
 namespace ardevo::gtk {
 
-std::string normalize_path(std::string_view path) {
-  const bool absolute = path.starts_with('/');
-  std::vector<std::string_view> kept;
+namespace {
+
+// The names of a path, folded as text is added. They are views, so that text must outlive this.
+struct FoldedPath {
+  bool absolute = false;
+  std::vector<std::string_view> kept = {};
+
+  void add(std::string_view path);
+  std::string text() const;
+};
+
+void FoldedPath::add(std::string_view path) {
   std::size_t start = 0;
   // Using <= lets the loop run once past a trailing slash or on an empty path. That final pass
   // yields an empty part, which is skipped, and end + 1 then ends the loop.
@@ -30,6 +41,9 @@
     }
     kept.push_back(part);
   }
+}
+
+std::string FoldedPath::text() const {
   std::string normal = absolute ? "/" : "";
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) normal += '/';
@@ -39,36 +53,49 @@
   return normal.empty() ? "." : normal;
 }
 
+}  // namespace
+
+std::string normalize_path(std::string_view path) {
+  FoldedPath folded{.absolute = path.starts_with('/')};
+  folded.add(path);
+  return folded.text();
+}
+
 std::string join_paths(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return normalize_path(joined);
+  // The first part that is not empty decides whether the result is absolute.
+  const auto first = std::find_if(parts.begin(), parts.end(),
+                                  [](const std::string& part) { return !part.empty(); });
+  FoldedPath folded{.absolute = first != parts.end() && first->starts_with('/')};
+  for (const std::string& part : parts) folded.add(part);
+  return folded.text();
 }
 
 std::string resolve_paths(const std::vector<std::string>& parts,
                           std::string_view working_directory) {
-  std::string resolved;
-  // Parts are taken from the right: "a", "/b", "c" builds "c", then "/b/c", and stops at the
-  // absolute part. The working directory is prepended only when no part is absolute.
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-    if (part->empty()) continue;
-    resolved = resolved.empty() ? *part : *part + "/" + resolved;
-    if (part->starts_with('/')) return normalize_path(resolved);
+  // Folding starts at the last absolute part: "a", "/b", "c" gives "/b/c". The working directory
+  // comes first only when no part is absolute, and an empty one counts as the root.
+  const auto last_absolute = std::find_if(
+      parts.rbegin(), parts.rend(), [](const std::string& part) { return part.starts_with('/'); });
+  const bool restarts = last_absolute != parts.rend();
+  FoldedPath folded{.absolute = restarts || working_directory.empty() ||
+                                working_directory.starts_with('/')};
+  // base() is one past the absolute part, or the first part when there is none.
+  auto part = last_absolute.base();
+  if (restarts) {
+    --part;
+  } else {
+    folded.add(working_directory);
   }
-  return normalize_path(std::string(working_directory) + "/" + resolved);
+  for (; part != parts.end(); ++part) folded.add(*part);
+  return folded.text();
 }
 
 std::string parent_path_of(std::string_view path) {
-  const std::string normal = normalize_path(path);
-  if (normal == "/") return "/";
-  const auto slash = normal.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return normal.substr(0, slash);
+  FoldedPath folded{.absolute = path.starts_with('/')};
+  folded.add(path);
+  // Without any name left, text() gives "/" or ".".
+  if (!folded.kept.empty()) folded.kept.pop_back();
+  return folded.text();
 }
 
 std::string base_name_of(std::string_view path, std::string_view suffix) {
